The `--extent=N` option works with `--callgrind`, but a timing run stops at it as an unrecognized argument, so wall times can be had for the built-in sizes only. Let `--extent=N` time that one size instead, and refuse an N below 1 with a message.

The header comment offers `--extent=N` for the instruction count alone, and the code agrees. On the timing path, `benchmark::Initialize` does not know the option and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. Someone who has counted instructions at 3000 therefore cannot get the wall times that belong to them.

The option has to be taken out of `argv` before `Initialize` runs, and the built-in sizes have to give way to the requested one. `std::remove_if` does the first, provided `argc` is shortened and the new end of the array is set to null. For the second, `benchmark::ClearRegisteredBenchmarks` followed by `benchmark::RegisterBenchmark` puts a single size in place under the same name, `BM_Ratios`, so a `--benchmark_filter` on that name still matches. I could add the size beside the built-in ones, but then a question about one size would cost a run of them all. The size gets a fixed seven rounds: an odd number gives a true middle value for the median, and a large N stays affordable.

With `--extent=3000`, the program now exits with 1 before it times anything; afterwards it runs `BM_Ratios` at 3000 only and prints the table for it. With `--extent=0`, the timing path today also ends at the unrecognized argument. Once the option is accepted, that value would reach the data set's dimensions, so I refuse anything below 1 with a message on standard error and status 1. Text that is not a number probably arrives in `n` as 0 and is refused in the same way.

Without the option, the new block is skipped and the built-in sizes run as they do now. The `--callgrind` branch is decided earlier and is not affected. A check should cover a valid N, `--extent=0`, and `--extent` together with a benchmark flag, which must still reach `Initialize`. The header comment needs a paragraph on the new use.

@@ -14,6 +14,9 @@
 // the run before slows the next run's writing), and reports the median wall
 // time of each and the ratios of the medians; a table of every size follows
 // at the end, with the load average when each size began.
+//
+// `morvik_text_export --extent=N` times that one size, in seven rounds,
+// instead of the sizes above.
 //
 // `morvik_text_export --callgrind [--extent=N]` counts instructions instead
 // (N = 2000 unless given), under valgrind's callgrind: the export with its
@@ -408,6 +411,21 @@
                      [](const char* a) { return std::string_view(a) == "--callgrind"; }) != argv + argc) {
         result = CountInstructions(n);
     } else {
+        if (extent) {
+            if (n < 1) {
+                std::fprintf(stderr, "--extent=%s: N must be at least 1\n", extent->c_str());
+                return 1;
+            }
+            // The benchmark library does not know the option.
+            char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+                return std::string_view(a).starts_with("--extent=");
+            });
+            *end = nullptr;
+            argc = static_cast<int>(end - argv);
+            benchmark::ClearRegisteredBenchmarks();
+            benchmark::RegisterBenchmark("BM_Ratios", BM_Ratios)
+                ->ArgName("N")->Arg(n)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
